When a test that starts a helper child goes wrong, its output does not say why. A child whose preparation fails is reported only as a read that returned 0 instead of 1, failed name or session calls inside the child go unnoticed, and how the child ended is thrown away. The test for a process we may not signal also skips with "process 1 is signallable here" when the real reason is that root could not be given up. Make these failures name the failing call and its error, the way the child ended, and the true skip reason.

The `Child` helper forks, runs `setup` in the child, and waits in the constructor until the child says that it is ready. The only thing that crosses the pipe today is the byte 'r', and the only thing that the parent checks is that `read` returned 1. That is enough to detect a problem, but not to explain it. Whoever reads the failure learns that the handshake broke and has to guess the rest.

The cause is that the information exists in the child and is dropped there. `setup` is a `std::function<void()>`, so it has no way to hand back a result. The pseudo-terminal test works around that by calling `::_exit(1)` when `open` or `ioctl` fails, which also merges two different calls into one outcome. `errno` is lost at that moment, because it belongs to the child's memory and the parent never sees it.

The other setups do not check their calls at all. Both `prctl(PR_SET_NAME, ...)` calls and both `setsid()` calls ignore their results. If one of them failed in a setup other than the pseudo-terminal one, the child would still report ready, and the test would fail later on a name or a terminal number. That would look like a fault in `Proc`, although the environment of the test was never prepared.

The way the child ends is a second gap. `reap()` passes `nullptr` to `waitpid`, so a child killed by a signal and a child that left with code 1 look the same as one that ended normally. Nothing checks that the wait itself succeeded either.

I want `setup` to return a `std::string`: empty when it worked, otherwise a description of what failed. The child then sends either "r" or that description through the pipe that already exists, and the constructor compares what it received with "r". The check stays as strict as before, since anything other than that one byte still fails, but the failure output now contains the received text.

The simplest alternative would be to print the error to stderr in the child and keep `_exit(1)`. I decide against it because the message would then stand apart from the failed assertion, and a report that collects only assertions would miss it. Encoding `errno` in the exit code is also possible, but it would not say which call failed. The pipe is already there and carries both facts without a new mechanism.

Two small helpers cover the wording. `callError` combines the name of a call with the text of `errno`, and it copies `errno` before it builds any string. `describeStatus` turns a wait status into an exit code or a signal with its name. Two branches are enough, because the `waitpid` calls here pass 0 as options and so return only for a child that exited or was killed.

Take a pseudo-terminal whose path cannot be opened, so that `open` sets `ENOENT`. Under the present lines the child calls `_exit(1)`, `read` returns 0, and the test reports 0 where 1 was expected. Under the new lines the child sends "open: No such file or directory", and the comparison with "r" shows that text. The child then exits with 1, so after the failed `stat` check `reap()` adds a third failure saying that it ended with exit code 1. I accept that small repetition, because the first failure names the cause.

Now take a child that crashes inside `setup` with signal 11. Today the constructor gives the same 0 against 1, and the status disappears in `reap()`. With the change, the received text is empty, the constructor says that the child did not finish its setup, and `reap()` reports "signal 11 (Segmentation fault)". These two cases were indistinguishable before, and they call for very different investigations.

The new check in `reap()` must not break a healthy test. A child that finished its setup loops on `read` until the release pipe is closed, and then calls `_exit(0)`. `reap()` closes that pipe before it waits, so exit code 0 is the expected end. The destructor calls `reap()` as well, which is why I use `EXPECT` macros there: a non-fatal failure is safe in a destructor, while the early return of a fatal one is not allowed. After the first call `m_pid` is -1, so the ending is examined once.

The pipe protocol has a few edges. The buffer in the parent holds 256 bytes and starts zeroed, and `read` may fill at most 255 of them, so the text is always terminated. The descriptions are far shorter than that, and a pipe delivers such a short write in one piece, so a single `read` is enough. A failed `fork` gets its own check with `callError("fork")`, because otherwise it would show up merely as an empty report.

There is one limit to the `errno` text in the parent. In an expression such as `ASSERT_EQ(::grantpt(master), 0) << callError("grantpt")`, the library prepares its comparison message before my helper runs. That preparation allocates memory, but a successful allocation normally leaves `errno` alone, and this pattern is common in tests. In the child the helper runs directly after the failing call, so the question hardly arises there.

The test about signalling process 1 has a plainer fault. Its child exits with 2 when `setgid` or `setuid` fails, and code 3 stands for process 1 being signallable after all. The parent skips for any code of 2 or more with the one message "process 1 is signallable here". For code 2 that statement is wrong, because the child never reached the point of trying. I give code 2 its own message, "the child could not give up root", and leave the existing text for the rest. Both cases still skip, so the outcome does not change.

These paths only appear when something breaks, so the checks worth pinning down are the ones that run on every healthy pass: the report equals "r", the child exits with 0, and `waitpid` returns the pid that was asked for. The expectations about `Proc` itself stay as they are. The comments also have to follow, since the handshake comment speaks only of one byte and the pseudo-terminal comment says that a failing child sends nothing, which stops being true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,26 +21,43 @@
 namespace pippet {
 namespace {
 
+// Names the system call that just failed and the reason, for a failure message.
+std::string callError(const char* call) {
+    const int error = errno;  // building the text may change it
+    return std::string(call) + ": " + ::strerror(error);
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // A forked child that runs `setup`, reports ready and then waits until the test lets it go.
+// `setup` returns the empty text when it worked, and otherwise says what failed.
 class Child {
 public:
-    // Two pipes form a handshake. The child writes one byte to the first after setup, and the
-    // constructor waits for it, so a test sees the child with its new name or session already in
-    // place. The second pipe holds the child until reap().
-    explicit Child(const std::function<void()>& setup) {
+    // Two pipes form a handshake. After setup the child writes one byte to the first, or the text
+    // of what failed, and the constructor waits for it, so a test sees the child with its new name
+    // or session already in place. The second pipe holds the child until reap().
+    explicit Child(const std::function<std::string()>& setup) {
         int ready[2];
         int release[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(release), 0);
+        EXPECT_EQ(::pipe(ready), 0) << callError("pipe");
+        EXPECT_EQ(::pipe(release), 0) << callError("pipe");
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             // Runs in the child alone, so a changed name, session or terminal does not affect the
             // test process.
-            setup();
-            char byte = 'r';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            const std::string problem = setup();
+            const std::string report = problem.empty() ? "r" : problem;
+            if (::write(ready[1], report.data(), report.size()) < 1) ::_exit(1);
+            // The constructor has the text now, and a half-prepared child is of no use to a test.
+            if (!problem.empty()) ::_exit(1);
+            char byte = 0;
             // No byte is ever sent; the loop ends when read reports that the write end is closed.
             // The child had to close its own copy of that end first, or it would keep itself
             // waiting.
@@ -46,14 +65,17 @@
             }
             ::_exit(0);
         }
+        EXPECT_GE(m_pid, 0) << callError("fork");
         ::close(ready[1]);
         ::close(release[0]);
         // Closing this end is the signal that lets the child exit.
         m_release = release[1];
-        char byte = 0;
-        // If setup left through _exit, no byte comes and read returns 0, which fails this check.
+        // The last byte stays free for the NUL. A write this short arrives in one piece.
+        char report[256] = {};
+        EXPECT_GE(::read(ready[0], report, sizeof(report) - 1), 0) << callError("read");
+        // A child that dies in setup sends nothing, so report stays empty and this check fails.
         // That works because the parent has already closed its copy of the write end.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_STREQ(report, "r") << "the child did not finish its setup";
         ::close(ready[0]);
     }
     // Also covers a test that leaves early through a failed ASSERT.
@@ -65,7 +87,11 @@
     void reap() {
         if (m_pid <= 0) return;
         ::close(m_release);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid) << callError("waitpid");
+        // A child that was prepared and then let go leaves with 0.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with " << describeStatus(status);
         m_pid = -1;
     }
     pid_t pid() const { return m_pid; }
@@ -88,7 +114,10 @@
 TEST(Proc, ReadsAChildAndForgetsItOnceReaped) {
     // Parentheses and spaces inside the name would mislead a parser that stops at the first
     // closing one. At 17 bytes it is also too long, and the last two are cut.
-    Child child([] { ::prctl(PR_SET_NAME, "a) b (c d e f g h"); });
+    Child child([]() -> std::string {
+        if (::prctl(PR_SET_NAME, "a) b (c d e f g h") != 0) return callError("prctl");
+        return "";
+    });
     const pid_t pid = child.pid();
     EXPECT_EQ(Proc::parent(pid), ::getpid());
     EXPECT_EQ(Proc::name(pid), "a) b (c d e f g");  // the kernel keeps 15 bytes
@@ -111,14 +140,20 @@
 TEST(Proc, InvalidNameBytesBecomeReplacementCharacters) {
     // \xff gives one replacement character, and the cut-off pair \xe2\x82 gives one for both
     // bytes, so two appear in total.
-    Child child([] { ::prctl(PR_SET_NAME, "ok \xff\xe2\x82 x"); });
+    Child child([]() -> std::string {
+        if (::prctl(PR_SET_NAME, "ok \xff\xe2\x82 x") != 0) return callError("prctl");
+        return "";
+    });
     EXPECT_EQ(Proc::name(child.pid()), "ok \xEF\xBF\xBD\xEF\xBF\xBD x");
 }
 
 TEST(Proc, ProcessWithoutTerminalHasNoTty) {
     // A new session has no controlling terminal. Without this the child would inherit the one the
     // tests were started from.
-    Child child([] { ::setsid(); });
+    Child child([]() -> std::string {
+        if (::setsid() < 0) return callError("setsid");
+        return "";
+    });
     ASSERT_TRUE(Proc::info(child.pid()));
     EXPECT_EQ(Proc::info(child.pid())->ttyDevice, 0u);
     EXPECT_EQ(Proc::tty(child.pid()), std::nullopt);
@@ -128,21 +163,22 @@
     // O_NOCTTY keeps the test process from taking the terminal for itself. grantpt and unlockpt
     // must follow before the other side can be opened.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_GE(master, 0) << callError("posix_openpt");
+    ASSERT_EQ(::grantpt(master), 0) << callError("grantpt");
+    ASSERT_EQ(::unlockpt(master), 0) << callError("unlockpt");
     // Copied at once, because ptsname returns a buffer that a later call may overwrite.
     const std::string slave = ::ptsname(master);
-    Child child([&] {
-        ::setsid();
+    Child child([&]() -> std::string {
+        if (::setsid() < 0) return callError("setsid");
         // Only a session leader without a terminal can take one with TIOCSCTTY, hence the setsid
-        // before it. On failure the child exits without its ready byte, which the constructor
-        // reports.
+        // before it.
         const int fd = ::open(slave.c_str(), O_RDWR);
-        if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(1);
+        if (fd < 0) return callError("open");
+        if (::ioctl(fd, TIOCSCTTY, 0) != 0) return callError("ioctl");
+        return "";
     });
     struct stat info {};
-    ASSERT_EQ(::stat(slave.c_str(), &info), 0);
+    ASSERT_EQ(::stat(slave.c_str(), &info), 0) << callError("stat");
     const auto entry = Proc::info(child.pid());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->ttyDevice, info.st_rdev);
@@ -171,9 +207,10 @@
 // A process another user owns is alive even though we may not signal it.
 TEST(Proc, ProcessWeMayNotSignalIsAlive) {
     // Done in a child because giving up root cannot be undone for the test process. Its exit code
-    // carries the result: 0 alive, 1 not alive, 2 or 3 when the situation could not be set up.
+    // carries the result: 0 alive, 1 not alive, 2 when root could not be given up, 3 when process
+    // 1 may be signalled after all.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << callError("fork");
     if (child == 0) {
         // The group goes first; after setuid the process would no longer be allowed to change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
@@ -181,11 +218,12 @@
         ::_exit(Proc::alive(1) ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << callError("waitpid");
     // The exit code has a meaning only if the child exited normally and was not ended by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) >= 2) GTEST_SKIP() << "process 1 is signallable here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << describeStatus(status);
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the child could not give up root";
+    if (WEXITSTATUS(status) > 2) GTEST_SKIP() << "process 1 is signallable here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "process 1 was taken for not alive";
 }
 
 // The name runs from the first opening to the last closing parenthesis; after it come state,
